The presentation relay tests never switch a component itself off. An object is hidden and shown for the artwork swap, but a component that kept writing depth, camera or sunset values while disabled would pass. Extend the cases for the controlled music, the English artwork swap, the corrected depth, the canvas camera and the sunset. Each should show that the component leaves things alone while it is disabled and works again once it is enabled. The existing checks must stay as strict as they are, because scenes may rely on disabling a component to freeze its effect.

These tests check what each presentation component does while it runs, but not what it does when it is switched off. The engine's contract for `Component` is clear here: the per-frame hooks of a disabled component are not called, and `OnEnable` runs each time the component becomes enabled on an active object. A component could get around that contract, for example by doing its work in a delayed call, because delayed calls keep running while a component is disabled. None of the present checks in these places would notice.

The depth case shows the gap most clearly. It ends by resetting the target, running one frame and expecting a z of -2, the banner's own y. Suppose a faulty `CorrectDepth` kept writing depth after being disabled. The present ending would still pass, since the component is enabled throughout. If I move the banner to y -2.5 with z 7, disable the component and run three frames, the faulty version gives a z of -2.5, while a correct one leaves 7. After enabling it and running one more frame, the correct z is -2.5. The value 7 works well because it matches no y in play.

All five cases need the same step, which is to disable the component and then run some frames. I put that in a small free function, `RunWhileDisabled`, which takes the engine, the component and a frame count. It could be a method of `PresentationRelayTest`, but the music test uses `MusicRelayTest`, which derives from the audio fixture and would not inherit it. A free function in the anonymous namespace serves both fixtures. It leaves the component disabled on return, because the checks that matter come before the component is enabled again.

I want to avoid weakening what the tests already prove. It would be tempting to disable the music relay before its clip arrives and enable it afterwards, but then a relay that looked for the clip only in `OnEnable` would pass. The same trap exists for the canvas: a component that searched for a camera only when enabled would be rescued by being enabled again. So the new steps come after the existing checks, or stand in a test of their own, and the existing sequences run exactly as before.

For the music, the relay has already played by the end of the test and the animation has stopped. Building a second screen with another clip would repeat a lot of setup, so I clear `hasPlayed`, which puts the relay back in the state of having something to play. With the clip still set, an enabled relay would set the flag again on its next update. Disabled for five frames, it must leave `hasPlayed` false and the animation stopped. After enabling it, one frame should be enough to set the flag.

On the way back I check only `hasPlayed` for the music. The first half of the test probably covers the link between the flag and the animation starting, and the question here is whether the relay acts again. Checking `IsPlaying` while the relay is disabled is still worthwhile, because an animation started without the flag being set would be just as wrong.

The artwork swap is different, because its work happens on enable and not on each frame. The present lines put both pictures back by hand, hide and show the holder, and expect the swap again. That covers the object's active flag but not the component's own enabled flag, which is the other way to reach `OnEnable`. I put the pictures back once more, disable the component for three frames and check that the English picture is still active and the alternate is still inactive. Then I enable the component and expect the swap.

That test is parameterised on `hasEnglish`, so the final expectation keeps the form `!GetParam().hasEnglish`. With the reference set, the title is active while the component is disabled and inactive after it is enabled. With the reference empty, the title stays active in both states and only the alternate changes. The check made while the component is disabled needs no parameter, because both pictures were set by hand and nothing should have touched them since.

The canvas gets its own test. It first confirms that the component assigns the first camera, using an `ASSERT_EQ`, because the rest means little if that fails. Then the first camera is destroyed and a second one is created. `Destroy` only marks the object until the end of the frame, so frames must run before the canvas's handle is empty, and the three disabled frames provide that. The canvas should then have a null camera although a live one exists, and two frames after the component is enabled it should have the second camera.

The sunset also gets a separate test. The existing one finishes at its goal, where offset 0.4 and scale 0.3 are held, so a disabled period added there would prove nothing: the values would stay put anyway. The new test uses a length of 4 s and stops early. If a frame is 1/60 s, thirty frames give about 0.5 s and an offset near 0.05. A component that ignored being disabled would reach about 1.5 s and 0.15 after sixty more frames, so comparing with the stored values separates the two clearly.

After enabling the sunset I require only that `timePassed` and the offset both exceed their stored values. Demanding that it resume from exactly the held moment would state a rule that I have no firm basis for, since a component might restart its count on enable. Sixty frames after enabling is longer than the first thirty, so the check holds under either behaviour, and the total stays well below 4 s. I also check that the stored time is above zero, so that a sunset that never started cannot pass the comparison.

Nothing outside the tests has to change, since `SetEnabled` is public on every component and the engine header already comes in through the test support.

@@ -28,6 +28,13 @@
 #include "../engine/audio/AudioTestSupport.h"
 
 namespace {
+
+// Switches the component off and steps the given number of frames. The component is left disabled,
+// so that the caller can check what it left alone before enabling it again.
+void RunWhileDisabled(engine::Engine& loop, engine::Component& component, int frames) {
+    component.SetEnabled(false);
+    loop.RunFrames(frames);
+}
 
 // Registers the engine's types and the components under test before each test, so content and
 // method names can be resolved against the current registry.
@@ -153,6 +160,14 @@
     // clip on every frame would still show it playing here.
     engine->RunFrames(60);
     EXPECT_FALSE(clips->IsPlaying()) << "played once, not restarted";
+    // With the flag cleared and the clip still set, an enabled relay would play on its next update.
+    relay->hasPlayed = false;
+    RunWhileDisabled(*engine, *relay, 5);
+    EXPECT_FALSE(relay->hasPlayed) << "a disabled relay does not play";
+    EXPECT_FALSE(clips->IsPlaying());
+    relay->SetEnabled(true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(relay->hasPlayed) << "enabled again";
 }
 
 // One run of the swap test; hasEnglish tells whether the component is given the English object or
@@ -189,6 +204,15 @@
     holder->SetActive(true);
     EXPECT_EQ(english->ActiveSelf(), !GetParam().hasEnglish) << "again on the next show";
     EXPECT_TRUE(alternate->ActiveSelf());
+    // The same with the component switched off and on while its object stays active.
+    english->SetActive(true);
+    alternate->SetActive(false);
+    RunWhileDisabled(*engine, *swap, 3);
+    EXPECT_TRUE(english->ActiveSelf()) << "no swap while disabled";
+    EXPECT_FALSE(alternate->ActiveSelf());
+    swap->SetEnabled(true);
+    EXPECT_EQ(english->ActiveSelf(), !GetParam().hasEnglish) << "again when the component is enabled";
+    EXPECT_TRUE(alternate->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowOrHideEnglishTest,
@@ -213,6 +237,13 @@
     depth->target.target.Reset();
     engine->RunFrames(1);
     EXPECT_FLOAT_EQ(banner->GetTransform().Position().z, -2.0f);
+    // A depth of 7 matches no y value, so it can only last if the component does not write.
+    banner->GetTransform().SetPosition({1, -2.5f, 7});
+    RunWhileDisabled(*engine, *depth, 3);
+    EXPECT_FLOAT_EQ(banner->GetTransform().Position().z, 7.0f) << "left alone while disabled";
+    depth->SetEnabled(true);
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(banner->GetTransform().Position().z, -2.5f);
 }
 
 TEST_F(PresentationRelayTest, SortingOrderPutsTheFirstRendererOnTheStage) {
@@ -241,6 +272,24 @@
     // made only at the start would leave the canvas without the second camera.
     engine::GameObject::Destroy(&first->Owner());
     auto* second = engine::GameObject::Create("Camera2")->AddComponent<engine::Camera>();
+    engine->RunFrames(2);
+    EXPECT_EQ(canvas->camera.Get(), second);
+}
+
+TEST_F(PresentationRelayTest, CanvasGetsNoCameraWhileTheComponentIsDisabled) {
+    auto* first = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    engine::GameObject* loading = engine::GameObject::Create("Loading");
+    auto* canvas = loading->AddComponent<engine::Canvas>();
+    auto* follow = loading->AddComponent<game::SetCanvasCameraToMain>();
+    engine->RunFrames(2);
+    ASSERT_EQ(canvas->camera.Get(), first);
+    // The old camera is freed at the end of the first disabled frame. From then on the second one
+    // is there to be found, but nothing should look for it.
+    engine::GameObject::Destroy(&first->Owner());
+    auto* second = engine::GameObject::Create("Camera2")->AddComponent<engine::Camera>();
+    RunWhileDisabled(*engine, *follow, 3);
+    EXPECT_EQ(canvas->camera.Get(), nullptr);
+    follow->SetEnabled(true);
     engine->RunFrames(2);
     EXPECT_EQ(canvas->camera.Get(), second);
 }
@@ -281,4 +330,27 @@
     EXPECT_FLOAT_EQ(renderer->material.GetTextureScale(main).y, 0.3f);
 }
 
+// The game clock keeps running here, so only the disabled state can hold the sunset.
+TEST_F(PresentationRelayTest, SunSetWaitsWhileDisabled) {
+    engine::GameObject* sky = engine::GameObject::Create("Sky");
+    auto* renderer = sky->AddComponent<engine::SpriteRenderer>();
+    auto* sunset = sky->AddComponent<game::SunSetAnimator>();
+    sunset->animationLengthInSeconds = 4.0f;
+    sunset->initialOffsetY = 0.0f;
+    sunset->goalOffsetY = 0.4f;
+    engine->RunFrames(30);
+    const char* main = engine::Material::MAIN_TEXTURE;
+    const float held = sunset->timePassed;
+    const float offset = renderer->material.GetTextureOffset(main).y;
+    EXPECT_GT(held, 0.0f) << "under way before it is disabled";
+    RunWhileDisabled(*engine, *sunset, 60);
+    EXPECT_FLOAT_EQ(sunset->timePassed, held);
+    EXPECT_FLOAT_EQ(renderer->material.GetTextureOffset(main).y, offset);
+    // All the frames together stay well short of the 4 s, so the window still has room to move.
+    sunset->SetEnabled(true);
+    engine->RunFrames(60);
+    EXPECT_GT(sunset->timePassed, held) << "moves on once enabled";
+    EXPECT_GT(renderer->material.GetTextureOffset(main).y, offset);
+}
+
 } // namespace
